When a screen reader asks the main window what lies under the pointer, the answer is poor. Over a label that is left out of the reading because another one already says its words, the window names no child, so a readout row is silent over part of its width. Where shown widgets overlap, the answer follows the reading order and not what is on top. We want the point to lead to the topmost shown widget. Over a left-out label it should lead to the widget in the same row that speaks for it, so that exploring by mouse matches the screen.

WindowAccessible decides what assistive technology finds in the main window. Its list starts from ReadingOrder::accessibleChildren and then takes any other shown child that readingOrder does not name. That list serves a reader that walks the window child by child. A reader can also ask a different question, namely which child is at a given screen point, and mouse review depends on that.

The class gives no answer of its own to that question, so Qt's default applies. QAccessibleObject::childAt goes through the children by index and returns the first one whose rectangle contains the point. The index here is the reading order, so the default knows nothing of the stacking of widgets, nor of widgets that are missing from the list.

The missing widgets matter most. ReadingOrder documents accessibleChildren as the controls and labels without those whose words another one already says. A label of that kind is in readingOrder, so the loop in children() does not append it either. It is plainly on the screen, yet a point over it matches no child unless a listed widget happens to lie there too.

Putting those labels back into children() would cure the silence, but it would undo the purpose of the list: a reader walking the window would hear the same words twice. The list must stay as it is, and only the answer for a point should change. That is why I override childAt and leave childCount, child and indexOfChild with the results they give today.

The search should begin with what the eye sees. Qt keeps a widget's children in stacking order with the topmost last, so I walk the shown widgets backwards and stop at the first one that contains the point and leads to an answer. If that widget is in the list, it is the answer. If it is not, I look for the widget that speaks for it.

QWidget::childAt looks like a shortcut, but it passes over widgets that are transparent for mouse events, and a label may well be set up that way. The loop in children() already has the right filter: no separate windows, no hidden widgets, no QFocusFrame and no AnnouncementWidget. I move that filter into shownWidgets so that the list and the point search agree on what counts as shown. In children() the order.contains test then stays as the one remaining condition.

Nothing in ReadingOrder says which widget speaks for a left-out label, and I do not want to widen that interface for this. The geometry and the accessible names are enough. The speaker should stand in the same row, and by the definition of accessibleChildren its name should contain the label's words. Distance settles the choice between several candidates.

Sharing a row needs a careful definition, because the drawing area is tall and probably stands beside many readout rows. Testing whether two rectangles merely overlap vertically would make it a neighbour of each of them. I therefore require the height in common to be at least half of the height the two take together. Labels of similar height pass that test, and a tall canvas beside a small label fails it.

Take made-up geometry: a left-out label at (600, 100) with size 80 × 20, a listed value label at (690, 100) with size 60 × 20, and the drawing area at (10, 60) with size 580 × 400. For the window point (620, 110), today's answer is a null pointer, because neither listed rectangle contains it. With the new search the label is found first and turns out not to be listed. The value label shares all 20 pixels of height and is 10 pixels away. The drawing area shares 20 pixels out of 400 and is refused, so the value label is returned.

Distance alone could mislead in a crowded row. Suppose a button stands 4 pixels to the left of the left-out label and the value label 10 pixels to the right, and only the value label's name contains the label's words. The rank is a pair whose first part is true when the words are missing, so the button ranks (true, 4) and the value label (false, 10). The second pair is smaller, and the value label wins although it is farther away. An empty name is contained in any string, in which case distance alone decides.

Some cases have no speaker. When no listed and shown widget shares the row, the search goes on to whatever lies beneath, which is a fair answer for a label drawn over the canvas. When nothing beneath answers either, the result is a null pointer, as it is today for an empty spot. A candidate that is hidden is skipped, since pointing a reader at something absent from the screen would be worse than silence.

Coordinates need one conversion. The accessibility interface passes screen coordinates, while the geometry of a direct child is relative to the window, so mapFromGlobal is applied once before the search. The listed widgets are probably all direct children of the window. If one were nested deeper, its geometry would refer to another parent and the row comparison would be off, so that is worth checking against the window's construction.

The cost is small. The search builds the list of children once per query and the list of shown widgets twice, whereas the default asks for the children again for each index it visits. Names are fetched only when a left-out label lies under the pointer, and then only for that label and the candidates in its row. Fetching the label's own name may create an accessible interface for it, but that does not place it among the window's children.

A test should show the main window and ask its interface for the child at the centre of each shown child in the list that nothing covers, expecting that same child. It should then take a left-out readout label and expect the widget that carries the row's sentence. A further case can lay one listed widget over another and expect the upper one, and repeat the question after raising the other. The child count and the indices should be compared before and after the queries, to pin down that the reading order is untouched.

@@ -10,18 +10,42 @@
 #include <QAction>
 #include <QFocusFrame>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// How many pixels lie between two widgets that stand side by side in one row; nothing when they
+// share no row. They share one when the height they have in common is at least half the height they
+// take together: a tall neighbour, such as the drawing area, is then in the row of no small label.
+std::optional<int> gapInRow(const QRect& a, const QRect& b) {
+    const int common = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+    const int together = std::max(a.bottom(), b.bottom()) - std::min(a.top(), b.top()) + 1;
+    if (2 * common < together) {
+        return std::nullopt;
+    }
+    return std::max(0, std::max(a.left(), b.left()) - std::min(a.right(), b.right()) - 1);
+}
+
+// The name assistive technology reads `widget` by.
+QString nameOf(QWidget* widget) {
+    const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return iface != nullptr ? iface->text(QAccessible::Name) : QString();
+}
 
 // The main window: its children as assistive technology reads them (ReadingOrder::accessibleChildren),
 // then any other shown child the order does not name. Announcements are not among them: they are
-// spoken when they appear and have no place in the window.
+// spoken when they appear and have no place in the window. A point of the window leads to what is
+// seen there, and over a label left out of the children to the one that says its words.
 class WindowAccessible : public QAccessibleWidget {
 public:
     WindowAccessible(QWidget* window, const ReadingOrder* order)
@@ -35,6 +59,25 @@
             return nullptr;
         }
         return QAccessible::queryAccessibleInterface(list.at(index));
+    }
+
+    // Qt would take the first child in the reading order that has the point: not the one on top,
+    // and none at all over a label that is not among the children.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        const QList<QWidget*> listed = children();
+        const QList<QWidget*> shown = shownWidgets();
+        for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+            QWidget* seen = *it;
+            if (!seen->geometry().contains(point)) {
+                continue;
+            }
+            QWidget* found = listed.contains(seen) ? seen : speakerFor(seen, listed);
+            if (found != nullptr) {
+                return QAccessible::queryAccessibleInterface(found);
+            }
+        }
+        return nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -64,18 +107,50 @@
     }
 
 private:
+    // What the window shows of its own, from the bottom of the stack to the top, whether it is read
+    // or not; focus frames and announcements are no part of it.
+    QList<QWidget*> shownWidgets() const {
+        QList<QWidget*> list;
+        for (QObject* object : widget()->children()) {
+            auto* child = qobject_cast<QWidget*>(object);
+            if (child != nullptr && !child->isWindow() && !child->isHidden() &&
+                qobject_cast<QFocusFrame*>(child) == nullptr && qobject_cast<AnnouncementWidget*>(child) == nullptr) {
+                list.append(child);
+            }
+        }
+        return list;
+    }
+
     QList<QWidget*> children() const {
         const QList<QWidget*> order = order_->readingOrder();
         QList<QWidget*> list = order_->accessibleChildren();
-        for (QObject* object : widget()->children()) {
-            auto* child = qobject_cast<QWidget*>(object);
-            if (child != nullptr && !child->isWindow() && !child->isHidden() &&
-                qobject_cast<QFocusFrame*>(child) == nullptr && qobject_cast<AnnouncementWidget*>(child) == nullptr &&
-                !order.contains(child)) {
+        const QList<QWidget*> shown = shownWidgets();
+        for (QWidget* child : shown) {
+            if (!order.contains(child)) {
                 list.append(child);
             }
         }
         return list;
+    }
+
+    // The one of `listed` that speaks for `silent`, a widget left out of the children: in its row,
+    // first one whose name has its words, then the nearest (nullptr when its row has none).
+    static QWidget* speakerFor(QWidget* silent, const QList<QWidget*>& listed) {
+        const QString words = nameOf(silent);
+        QWidget* speaker = nullptr;
+        std::pair<bool, int> best;  // whether the words are missing, and the gap
+        for (QWidget* candidate : listed) {
+            const std::optional<int> gap = gapInRow(silent->geometry(), candidate->geometry());
+            if (candidate->isHidden() || !gap.has_value()) {
+                continue;
+            }
+            const std::pair<bool, int> rank(!nameOf(candidate).contains(words), *gap);
+            if (speaker == nullptr || rank < best) {
+                speaker = candidate;
+                best = rank;
+            }
+        }
+        return speaker;
     }
 
     const ReadingOrder* order_;
